The parameter message tests describe the system exclusive layout twice. The encoding test lists the byte positions itself, and the test of changes sent while playing looks at two bytes of the slot's message, so a damaged header or end byte there would pass. The refusal checks also share one buffer that is spoiled and repaired between calls, which makes it hard to see what each call receives. The layout should be stated once and apply to the slot's message too, and each refused input should stand on its own. No existing check may be lost or weakened.

The encoding test holds the message layout as a run of separate expectations: 0xF0, 0x3E and 0x11 at the start, the index in bytes 8 and 9, the value in bytes 10 to 14 and 0xF7 in byte 15. The test of changes sent while playing needs the same layout for s.parameterSysex, but it repeats only bytes 9 and 10. If the device stored a message with a wrong header or without its 0xF7, that second test would still pass.

I put the layout into one static function of HostServicesTest, expectParameterMessage, which takes the message, the index and the five value bytes. The fixture is the right home because both tests already belong to it. The loop then calls it with 300 and c.bytes, and the playing test calls it with 3 and the bytes of 0.5. I could have the second test decode the slot's message instead, but then an error made alike by the encoder and the decoder could go unnoticed there. Comparing raw bytes keeps the check independent of the decoder.

The one expectation that changes form is the index. The loop now compares byte 8 with 0x02 and byte 9 with 44, and the function computes index >> 7 and index & 0x7F. For 300 these give 2 and 44, so the loop asks for the same bytes as before. For index 3 they give 0 and 3: byte 9 is still compared with 3, and byte 8 is now compared with 0, which the playing test does not look at today. Two groups cover indices below 16384, which is enough for both callers, and I say so in the comment.

For the playing test the value bytes are 0x04 followed by four zeros. Today a slot message of 0.5 whose byte 11 were 0x01 would pass, because only byte 10 is read. With the shared function that message fails at value byte 1. The device keeps this message in a 16-byte array, the same size that encode_parameter_sysex fills, and bytes 9 and 10 already sit where the encoder puts them. The device therefore probably fills the array with that function, and the stricter expectation should hold.

The refusal checks have a different awkwardness. They encode index 1 with 0.25 once, set bad[2] to 0x12, put 0x11 back, set bad[7] to 0x80, call the decoder twice and finally set bad[7] to 0. To know what a call receives, one has to replay every assignment above it. It is easy to miss that the call with count 14 still carries the 0x80 in byte 7.

I turn these into a table of position, byte and count, and the loop encodes a fresh message before it spoils one byte. The rows are byte 2 as 0x12 with count 16, byte 7 as 0x80 with count 16, and byte 7 as 0x80 with count 14. These are the same three inputs as now. I keep the 0x80 in the short row on purpose: a sound message cut to 14 bytes is probably refused as well, but the present checks do not establish that, and this work should not rest on a guess. The comment names the combination so that it no longer hides in leftover state.

The check that follows, with 0x7F in byte 10, relies on byte 7 being 0 again. I encode the message once more after the loop, which gives it a sound starting point without a repair. For index 1 only the lowest index group is nonzero, so byte 7 is 0 and the input is the same as today. The variables index and value stay declared outside the loop, because that later check still uses them.

A failure inside the shared function reports the function's own line. In the encoding loop SCOPED_TRACE already adds the value, and the playing test calls the function once, so the source stays clear. The refusal loop prints the position and the count with each failure. No further test is needed, since these are tests themselves and the device's code is untouched.

@@ -18,7 +18,21 @@
 
 // Each test starts from the fixture's state: transport record running, 120 beats per minute at
 // 44100 Hz, so a quarter of 384 ticks is 22050 samples, and no slot taken until take is called.
-class HostServicesTest : public InstrumentTest {};
+class HostServicesTest : public InstrumentTest {
+protected:
+    // The bytes of a parameter message. Only the two lowest of the index's seven-bit groups are
+    // looked at, which is enough for an index below 16384.
+    static void expectParameterMessage(const uint8_t* m, int32_t index, const uint8_t (&valueBytes)[5])
+    {
+        EXPECT_EQ(m[0], 0xF0);
+        EXPECT_EQ(m[1], 0x3E);
+        EXPECT_EQ(m[2], 0x11);
+        EXPECT_EQ(m[8], index >> 7);
+        EXPECT_EQ(m[9], index & 0x7F);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(m[10 + k], valueBytes[k]) << k;
+        EXPECT_EQ(m[15], 0xF7);
+    }
+};
 
 TEST_F(HostServicesTest, TheTimeRecordIsComputedOncePerBlockWhileInstrumentsPlay)
 {
@@ -117,13 +131,7 @@
         SCOPED_TRACE(c.value);
         uint8_t m[16];
         encode_parameter_sysex(300, c.value, m);
-        EXPECT_EQ(m[0], 0xF0);
-        EXPECT_EQ(m[1], 0x3E);
-        EXPECT_EQ(m[2], 0x11);
-        EXPECT_EQ(m[8], 0x02);   // 300 = 2 x 128 + 44
-        EXPECT_EQ(m[9], 44);
-        EXPECT_EQ(m[15], 0xF7);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(m[10 + k], c.bytes[k]) << k;
+        expectParameterMessage(m, 300, c.bytes);   // 300 = 2 x 128 + 44: both groups in use
         int32_t index = 0;
         float value = -1;
         ASSERT_TRUE(decode_parameter_sysex(m, 16, &index, &value));
@@ -131,19 +139,23 @@
         const float expected = std::isnan(c.value) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, c.value));
         EXPECT_NEAR(value, expected, 1e-6);
     }
+    // A wrong header byte is refused, and so is a data byte with its top bit set, since each group
+    // holds only seven bits; the last case is such a message cut short as well.
+    struct Refusal {
+        int32_t at;
+        uint8_t byte;
+        int32_t count;
+    };
+    const Refusal refusals[] = {{2, 0x12, 16}, {7, 0x80, 16}, {7, 0x80, 14}};
     uint8_t bad[16];
-    encode_parameter_sysex(1, 0.25f, bad);
-    // A wrong header byte is refused, and so is a data byte with its top bit set, since each group
-    // holds only seven bits.
-    bad[2] = 0x12;
     int32_t index = 0;
     float value = 0;
-    EXPECT_FALSE(decode_parameter_sysex(bad, 16, &index, &value));
-    bad[2] = 0x11;
-    bad[7] = 0x80;
-    EXPECT_FALSE(decode_parameter_sysex(bad, 16, &index, &value));
-    EXPECT_FALSE(decode_parameter_sysex(bad, 14, &index, &value));
-    bad[7] = 0;
+    for (const Refusal& r : refusals) {
+        encode_parameter_sysex(1, 0.25f, bad);
+        bad[r.at] = r.byte;
+        EXPECT_FALSE(decode_parameter_sysex(bad, r.count, &index, &value)) << r.at << ", " << r.count;
+    }
+    encode_parameter_sysex(1, 0.25f, bad);
     // Five groups can carry 35 bits. 0x7F in the first sets bits above the 31 in use, so the
     // decoder has to limit the result instead of returning more than 1.0.
     bad[10] = 0x7F;   // more than 31 bits of value: kept at 1.0
@@ -166,8 +178,8 @@
     synthDevice->transportNotify(0);
     synthDevice->sendParameterChange(a.effect, 3, 0.5f);
     EXPECT_EQ(s.lastSysexPosition, 1000);
-    EXPECT_EQ(s.parameterSysex[9], 3);
-    EXPECT_EQ(s.parameterSysex[10], 0x04);
+    const uint8_t half[5] = {0x04, 0, 0, 0, 0};   // 0.5
+    expectParameterMessage(s.parameterSysex, 3, half);
     // A second change at position 1000 is dropped whole: the remembered value stays 0.5, so 0.75
     // still counts as new once the position has moved.
     synthDevice->sendParameterChange(a.effect, 3, 0.75f);   // the same engine position
